Sounds in the voice list can lose their real voice for no good reason. A paused sound that has no voice still reserves room while FrameUpdate decides what to release. A playing sound below it is then stopped and either restarted in the same call or ended for good. Separately, when ages are renormalised, old entries can end up with the same age, and later updates then swap their order. A paused entry without a voice should take no room from others, and renormalising should keep entries in their age order, so that voices stay where they are.

FrameUpdate makes two passes over the sorted list, and the passes disagree about paused entries. The first pass charges the cost of any entry for which Fits answers true, whether or not that entry can start. The second pass refuses to create a voice when bPaused is set, and it charges only entries in the playing state. A paused entry without a voice therefore takes room in the first pass and gives it back in the second.

Take a budget of 1 and two entries of cost 1 in the same group. The upper one, A, is virtual and paused, and the lower one, B, is playing on voice 7. In the first pass A fits and the total becomes 1, so B no longer fits. If pfnKeepWhenCulled answers non-zero, B gets pfnRelease with ulKill 0 and becomes virtual. In the second pass A is not started and charges nothing, so B fits again and pfnCreate is called for it.

Nothing in that sequence changes the state of A, so the next FrameUpdate does the same again. B is released and created once per call for as long as A stays paused, and each create probably restarts the sound or at least interrupts it. If pfnKeepWhenCulled answers 0, the result is worse: B is marked dead in the first pass, the second pass skips it, and the budget stays empty although B was playing and had room.

The remedy belongs in the first pass: a paused entry that is not in the playing state is not charged there. In the example A still fits, but the total stays 0. B then fits as well, is charged, and keeps voice 7. The second pass finds B already playing and only charges it, so neither pfnRelease nor pfnCreate is called.

I considered making the second pass reserve room for paused entries instead, which would also make the two passes agree. That would leave voices unused while a paused sound waits, and it contradicts the existing comment, which says that such an entry leaves its share to lower ones. A paused entry that does have a voice is a different matter. It stays in the playing state, the voice is still occupied, and both passes must go on charging it.

I keep the Fits test for paused entries without a voice. One that does not fit behind the entries above it still goes to pfnKeepWhenCulled as it does now, so the owner is still asked in that case. There is one visible consequence beyond B. Of two paused new entries under a budget of 1, the second is culled today because the first one reserves the room, and afterwards both simply wait. When one of them is resumed, the next FrameUpdate charges it, and lower entries give way at that point, which is when the room is really needed.

The second pass still has to count from zero, but for a narrower reason. Once the first pass ignores waiting paused entries, the two counts can differ through a failed create, whose entry dies without being charged. The room it leaves can go to a lower entry in the same call, possibly to one that has just been released. That case remains, because a voice has to be released before the create is attempted, and the list cannot know beforehand that the create will fail.

The second source of needless changes is the age renormalisation in Add. When m_lSequence reaches 0x10000000, every age drops by 0x08000000 and negative results are clamped to 0. All entries older than the drop thus end up with the same age. Place relies on the opposite, as its comment says that ages are unique and the order is strict.

Suppose X has age 3 and Y has age 7, with equal priority and level, so Y stands directly before X. After renormalisation both have age 0. An Update of X with unchanged parameters finds that Y no longer ranks above X, so X is erased, and the scan from the front stops at Y and inserts X before it. An Update of Y then moves Y back to the front in the same way. Whichever is updated last comes first, and if only one of them has room, the voice follows that order.

The drop has to keep the age order and still leave the useful values alone. I sort the list by age, subtract the drop, and raise each result to at least one more than the previous one. X then becomes 0 and Y becomes 1, while an age of 0x0FFFFFFF still becomes 0x07FFFFFF and the new entry still takes 0x08000000. Numbering all entries from 0 would be simpler, but it would change the sequence value after renormalisation, which GetSequence exposes.

Sorting the std::list itself suits this better than copying pointers into a vector. It needs no allocation for the elements, and the iterators stay valid, so each itSelf remains correct. A second sort by rank restores the order that FrameUpdate depends on. This has to happen before the new entry is linked, since that entry has no age of its own yet and would otherwise take one of the low ages. If the parameters then cannot be allocated, the ages have already moved down, which does no harm because their order is unchanged.

I also want Place to be stable by itself, because SetSequence is public and can repeat an age. The new walk starts at the entry's own position. It goes up only past entries that this one ranks above, and otherwise down only past entries that rank above it. A tie therefore moves nothing. For distinct ranks the result is the same position as the present scan from the front gives. Moving the node with splice also keeps itSelf valid, so the erase followed by an insert, which has to allocate a node again, is no longer needed. When the entry is already in place, the target is the position after itself, and splice does nothing there.

Callers need no adjustment. The voice manager goes on calling Update and Poll with the same results, and the frame step is still a plain FrameUpdate call. What an owner can notice is fewer release and create callbacks around paused sounds, and one-shots that survive below a paused entry. The comments on Pause and Resume should state the rule, since they are where a reader looks for what a paused entry without a voice costs.

Tests should pin down the A and B case with pfnKeepWhenCulled answering both ways, counting callbacks over several frames, and then resume A and expect B to give up its voice. A paused entry that still has a voice should go on blocking a lower one. For the ages, a test can add two equal entries, set the sequence to 0x10000000 and add a third. It should then expect distinct ages in the old order, a sequence of 0x08000001, and an unchanged order after updating the two old entries in either order.

@@ -3,12 +3,14 @@
  * allows. Owners add entries and then update, poll, pause or stop them. Those calls keep the list
  * sorted by importance and reach a real voice through the callback table only while an entry is in
  * the playing state. FrameUpdate walks the sorted list, releases what no longer fits and then
- * creates voices for what does. It only marks entries dead; the owner's next Update, Poll or Stop
- * frees them, after which the pointer must not be used.
+ * creates voices for what does. A paused entry without a voice takes no room in either step, so it
+ * costs no other entry its voice. FrameUpdate only marks entries dead; the owner's next Update, Poll
+ * or Stop frees them, after which the pointer must not be used.
  */
 #include "sound/renderer/detail/SNDvoicelist.h"
 
 #include <iterator>
+#include <list>
 #include <new>
 
 #include "sound/renderer/detail/SNDparamconv.h"
@@ -27,6 +29,28 @@
 // int32_t counter far from overflow.
 constexpr int32_t k_lVlistAgeLimit = 0x10000000;
 constexpr int32_t k_lVlistAgeDrop = 0x08000000;
+
+// Moves all ages down by the drop without letting two entries meet at the same age: an age of
+// 0x0FFFFFFF becomes 0x07FFFFFF, while the ages 3 and 7 become 0 and 1. Equal ages would leave the
+// order of two otherwise equal entries open.
+void vlistDropAges(std::list<SND_VoiceListEntry*>& lstEntries) {
+    // Sorting a list moves its nodes and keeps its iterators, so every itSelf stays valid.
+    lstEntries.sort([](const SND_VoiceListEntry* a, const SND_VoiceListEntry* b) { return a->lAge < b->lAge; });
+    int32_t lLowest = 0;
+    for (SND_VoiceListEntry* p : lstEntries) {
+        p->lAge -= k_lVlistAgeDrop;
+        if (p->lAge < lLowest) p->lAge = lLowest;
+        lLowest = p->lAge + 1;
+    }
+    // Back to the order of importance. The ages kept their sequence, so no entry changes its rank.
+    lstEntries.sort(vlistRanksAbove);
+}
+
+// A paused entry without a real voice. It cannot start before Resume, so it needs no room yet. A
+// paused entry in the playing state still occupies its voice and is not meant here.
+bool vlistWaitsPaused(const SND_VoiceListEntry* pEntry) {
+    return pEntry->bPaused && pEntry->ulState != SND_k_ulVoicePlaying;
+}
 
 }  // namespace
 
@@ -70,19 +94,19 @@
 }
 
 void SND_VoiceList::Place(SND_VoiceListEntry* pEntry) {
-    // Ages are unique, so the order is strict: an entry below its
-    // predecessor and above its successor is where the scan would put it,
-    // and most entries keep their place from one update to the next.
-    const auto itNext = std::next(pEntry->itSelf);
-    const bool bAfterPrev =
-        pEntry->itSelf == m_lstEntries.begin() || vlistRanksAbove(*std::prev(pEntry->itSelf), pEntry);
-    if (bAfterPrev && (itNext == m_lstEntries.end() || vlistRanksAbove(pEntry, *itNext))) return;
-    // The erase makes itSelf invalid, so it is set again from the insert. The scan runs from the
-    // most important end and stops at the first entry that does not rank above this one.
-    m_lstEntries.erase(pEntry->itSelf);
-    auto it = m_lstEntries.begin();
-    while (it != m_lstEntries.end() && vlistRanksAbove(*it, pEntry)) ++it;
-    pEntry->itSelf = m_lstEntries.insert(it, pEntry);
+    // The walk starts where the entry stands, since most entries keep their place from one update to
+    // the next. It passes a neighbour only when the ranks demand it, so an entry that ties with its
+    // neighbour stays where it is.
+    auto it = pEntry->itSelf;
+    while (it != m_lstEntries.begin() && vlistRanksAbove(pEntry, *std::prev(it))) --it;
+    if (it == pEntry->itSelf) {
+        // Nothing to pass upwards, so the entry may have to go down instead.
+        ++it;
+        while (it != m_lstEntries.end() && vlistRanksAbove(*it, pEntry)) ++it;
+    }
+    // The splice moves the node itself: itSelf stays valid, nothing is allocated, and an entry that
+    // is already in front of it does not move.
+    m_lstEntries.splice(it, m_lstEntries, pEntry->itSelf);
 }
 
 void SND_VoiceList::Free(SND_VoiceListEntry* pEntry) {
@@ -95,6 +119,12 @@
                                        const SND_EffectChainDesc* pChain, uint32_t ulCost) {
     SND_VoiceListEntry* pEntry = new (std::nothrow) SND_VoiceListEntry();
     if (!pEntry) return nullptr;
+    if (m_lSequence >= k_lVlistAgeLimit) {
+        // Old ages move down together so that new entries still count as newer. This comes before the
+        // new entry is linked, as it has no age yet and would take one of the low ones.
+        vlistDropAges(m_lstEntries);
+        m_lSequence = k_lVlistAgeDrop;
+    }
     // Linked at the end before its rank is known, because Free and Place both need a valid itSelf.
     pEntry->itSelf = m_lstEntries.insert(m_lstEntries.end(), pEntry);
     pEntry->ulOwner = ulOwner;
@@ -111,15 +141,6 @@
         return nullptr;
     }
     CopyParams(pEntry, pParams, pChain);
-    if (m_lSequence >= k_lVlistAgeLimit) {
-        // Old ages move down together so that new entries still count as newer: at 0x10000000, an
-        // age of 0x0FFFFFFF becomes 0x07FFFFFF and the new entry takes 0x08000000.
-        for (SND_VoiceListEntry* p : m_lstEntries) {
-            p->lAge -= k_lVlistAgeDrop;
-            if (p->lAge < 0) p->lAge = 0;
-        }
-        m_lSequence = k_lVlistAgeDrop;
-    }
     pEntry->lAge = m_lSequence++;
     // Asked only now, so that the callback sees the entry's cost, parameters, level and age
     // already filled in.
@@ -164,14 +185,15 @@
 
 void SND_VoiceList::Pause(SND_VoiceListEntry* pEntry) {
     pEntry->bPaused = true;
-    // Without a real voice the flag alone does the work, as FrameUpdate does not start a paused
-    // entry. A paused voice that was playing stays in the playing state and keeps its share of the
-    // budget.
+    // Without a real voice the flag alone does the work: FrameUpdate neither starts a paused entry
+    // nor keeps room for it, so lower entries may play meanwhile. A paused voice that was playing
+    // stays in the playing state and keeps its share of the budget.
     if (pEntry->ulState == SND_k_ulVoicePlaying) m_stCallbacks.pfnPause(pEntry->lVoice, pEntry->ulOwner);
 }
 
 void SND_VoiceList::Resume(SND_VoiceListEntry* pEntry) {
-    // An entry that is not playing waits for a FrameUpdate that finds room for it.
+    // An entry that is not playing waits for a FrameUpdate that finds room for it. From now on it
+    // counts against the budget again, so that FrameUpdate may release lower entries in its favour.
     pEntry->bPaused = false;
     if (pEntry->ulState == SND_k_ulVoicePlaying) m_stCallbacks.pfnResume(pEntry->lVoice, pEntry->ulOwner);
 }
@@ -204,6 +226,10 @@
     for (SND_VoiceListEntry* p : m_lstEntries) {
         if (p->ulState == SND_k_ulVoiceDead) continue;
         if (Fits(p, ulTotal)) {
+            // The second pass does not start an entry that waits paused. Room kept for it here would
+            // release a playing entry below it, only to start that one again in the same call or,
+            // when its owner does not keep it, to end it for nothing.
+            if (vlistWaitsPaused(p)) continue;
             ulTotal += p->ulCost;
             m_vGroups[p->ulGroup].ulInUse += p->ulCost;
             continue;
@@ -214,23 +240,27 @@
         if (p->ulState != SND_k_ulVoiceVirtual) m_stCallbacks.pfnRelease(p->lVoice, p->ulOwner, ulKill);
         p->ulState = ulKill ? SND_k_ulVoiceDead : SND_k_ulVoiceVirtual;
     }
-    // Counted afresh, since the second pass charges only entries that really play; a paused entry
-    // without a voice leaves its share to lower ones.
+    // Counted afresh, since the second pass charges only entries that really play. Both passes leave
+    // out entries that wait paused, but a create may fail here, and its share then goes to lower
+    // entries.
     for (Group& g : m_vGroups) g.ulInUse = 0;
     ulTotal = 0;
     for (SND_VoiceListEntry* p : m_lstEntries) {
         if (p->ulState == SND_k_ulVoiceDead) continue;
-        if (Fits(p, ulTotal) && p->ulState != SND_k_ulVoicePlaying && !p->bPaused) {
+        if (p->ulState != SND_k_ulVoicePlaying) {
+            if (vlistWaitsPaused(p) || !Fits(p, ulTotal)) continue;
             p->lVoice = m_stCallbacks.pfnCreate(p->ulOwner, &p->ulResource, p->vParams.data(), p->lPriority,
                                                 p->ulCull, &p->oChain);
             // A failed create ends the entry, so it is not tried again next frame and its cost is
             // not charged.
-            p->ulState = p->lVoice == -1 ? SND_k_ulVoiceDead : SND_k_ulVoicePlaying;
+            if (p->lVoice == -1) {
+                p->ulState = SND_k_ulVoiceDead;
+                continue;
+            }
+            p->ulState = SND_k_ulVoicePlaying;
         }
-        if (p->ulState == SND_k_ulVoicePlaying) {
-            ulTotal += p->ulCost;
-            if (p->ulGroup < m_vGroups.size()) m_vGroups[p->ulGroup].ulInUse += p->ulCost;
-        }
+        ulTotal += p->ulCost;
+        if (p->ulGroup < m_vGroups.size()) m_vGroups[p->ulGroup].ulInUse += p->ulCost;
     }
 }
 
